The shared sensor-module link tests check the 2025 glove and the sensor module one after the other inside a single test. A fatal failure on the glove ends the test before the sensor module is checked at all, and the second kind runs on whatever the first left in the engine and the fake library. Each kind should be checked independently, from a fresh start, and be reported and selectable under its own test name. Every present check must stay. The full test names will change, so filters on the old ones need adjusting.

Both tests in this suite walk over `linkedKinds` with a range-based `for` and do everything for one kind inside the loop body. The aim is sound, because the same checks apply to both kinds and neither should drift from the other. The loop, however, puts two independent results into one test, and that causes the problems I want to remove.

The first problem is how a fatal failure behaves. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. In the first test the assertion that the state is `SensorModuleLink::connectedUsb` stands inside the loop. If it fails for the glove, the function returns and the sensor module is never looked at. The report then shows one failed test and says nothing about whether the second kind is healthy. That is a poor answer from a suite whose purpose is to compare the two.

The second problem is shared state. The engine and the fake library live as long as the test, so the second row starts with what the first has left. The code already pays for this in several places. Each row ends with `manager().removeAllDevices()` and `settle()`, and the second test takes a count called `first` before connecting. A comment there explains that the second row must bring the size to 2 and deliver through index 1. The header comment also has to tell the reader that the record lasts across rows. None of this is about the link itself.

Here is the counting in numbers. In the receive-thread test, the glove row reads `first` as 0, expects `made.size()` to be 1 and delivers through index 0. The sensor module row reads `first` as 1, expects 2 and delivers through index 1. With a fresh fixture for each kind, both runs expect a size of exactly 1 and deliver through index 0, so a reader no longer needs to know which row is running.

GoogleTest already has the right tool for this, the value-parameterised test. If the fixture also derives from `::testing::WithParamInterface<LinkedKind>`, both tests become `TEST_P` and take their row from `GetParam()`. The framework then constructs a new fixture for each combination of test and row, with its own `SetUp` and `TearDown`. The table stays the single place that says how the kinds differ, and the checks are still written once.

I considered keeping the loop and moving its body into a lambda, so that a fatal assertion would leave only the lambda. That would let the second row run, but the rows would still share the engine and the library, and the cleanup and relative counts would have to stay. Writing out a separate test per kind would isolate them, but it would copy the checks, and copied checks are exactly how the two kinds could drift apart.

Consider a failing case. Suppose the glove's open does not reach the connected state. Today the test stops at the `ASSERT_EQ`, the sensor module row is skipped, and there is one failure under a name that mentions neither kind; only the `SCOPED_TRACE` text says it was the glove. With parameters, the run whose name ends in `Glove2025` fails, and the run ending in `SensorModule` still executes and gives its own result. `SCOPED_TRACE` then has nothing to add, because the test name carries the kind.

Those names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present row names, "2025 glove" and "sensor module", both contain a space. I rename them to `Glove2025` and `SensorModule` and note the restriction beside the `name` field, since someone adding a row would otherwise only meet it when the test program starts. The generator passed to `INSTANTIATE_TEST_SUITE_P` simply returns that field as a `std::string`.

A second detail concerns how the framework prints a parameter. For a struct it knows nothing about, GoogleTest falls back to a dump of the object's bytes. `LinkedKind` consists of pointers and a reference, so that dump would be unreadable and could differ from one run to the next. A small `PrintTo` next to the struct, in the same unnamed namespace so that argument-dependent lookup finds it, prints the row's name instead. It writes to a `std::ostream`, so I include `<ostream>` directly.

`LinkedKind` holds a reference to a `juce::Identifier`, which makes it non-assignable but leaves it copy-constructible. The framework only copies parameters when it stores them, so the struct can be the parameter type as it stands. The functions in the table are plain function pointers, and copying them is harmless.

The checks themselves keep their strength. The first test still confirms a really open connection before it hands over `nullptr`. It still compares the state without a `settle()` in between, and it still compares the number of connections before and after. I leave that last count relative, because "nothing new was made" is precisely a before-and-after statement. In the second test, an absolute size of 1 is at least as strict as `first + 1`, since it also fails if creating the device had already made a connection. The priority, the queued event and the last message time are compared as before.

Removing the devices at the end of each row can go as well. In the first test its own comment says it exists so that the next row starts without this row's device, and a fixture that serves one row has no next row. The engine is made in `SetUp` and destroyed in `TearDown`, and it owns the device manager together with its devices, so the ordinary teardown covers them. I also rewrite the end of the header comment, because the sentence about the record lasting across rows would become false.

One effect is visible outside the source. The full names gain the instantiation prefix and the row name, for example `BothKinds/SensorModuleLinkTest.` followed by the test and `/Glove2025`. A filter that spells out the old full name stops matching, so it should be checked whether any build script does that. In return, a developer working on one device can select just that kind. Nothing further needs a new test here, because the two existing tests running once per row already pin down what matters.

@@ -3,8 +3,8 @@
  * drift from the shared behaviour. A table row supplies what differs: how to register the kind and
  * how to reach its link and its connection state. The fixture creates the device, the test
  * connects it through DeviceConnectionClient, and the fake library records the connections made
- * and delivers messages through them. Its record lasts across the rows of a test, so connections
- * are counted relative to an earlier count.
+ * and delivers messages through them. Every test runs once for each row, with an engine and a fake
+ * library of its own, so that nothing one kind leaves behind reaches the other.
  */
 #include "core/LivePathThread.h"
 #include "devices/gloves/OndoGlove.h"
@@ -13,6 +13,7 @@
 #include "support/GloveTest.h"
 #include "support/RecordingDeviceUserInterface.h"
 
+#include <ostream>
 #include <thread>
 
 namespace
@@ -20,7 +21,7 @@
 /** A kind of device reached through the sensor connection library, as a table row. */
 struct LinkedKind
 {
-    const char* name;
+    const char* name; // ends the names of the row's tests: letters and digits only
     const juce::Identifier& type;
     void (*registerKind) (DeviceManager&);
     // Plain function pointers suffice because the lambdas capture nothing; a device of the wrong
@@ -30,17 +31,21 @@
 };
 
 const LinkedKind linkedKinds[] = {
-    { "2025 glove", IDs::OndoGloveV2Device, &OndoGlove::registerKind,
+    { "Glove2025", IDs::OndoGloveV2Device, &OndoGlove::registerKind,
       [] (Device& d) -> SensorModuleLink& { return dynamic_cast<OndoGlove&> (d).getLink(); },
       [] (Device& d) -> juce::Value& { return dynamic_cast<OndoGlove&> (d).getConnectionStateValue(); } },
-    { "sensor module", IDs::SensorModuleDevice, &SensorModuleDevice::registerKind,
+    { "SensorModule", IDs::SensorModuleDevice, &SensorModuleDevice::registerKind,
       [] (Device& d) -> SensorModuleLink& { return dynamic_cast<SensorModuleDevice&> (d).getLink(); },
       [] (Device& d) -> juce::Value& { return dynamic_cast<SensorModuleDevice&> (d).getConnectionStateValue(); } },
 };
+
+/** Shows a row by its name in the test runner's output, which would otherwise dump the bytes of its pointers. */
+void PrintTo (const LinkedKind& kind, std::ostream* out) { *out << kind.name; }
 } // namespace
 
 /** What every device on a sensor-module link shares: which devices it refuses and on which thread it hears. */
-class SensorModuleLinkTest : public GloveTest
+class SensorModuleLinkTest : public GloveTest,
+                             public ::testing::WithParamInterface<LinkedKind>
 {
 protected:
     void handToEngine (Engine::Handed& engineMade) override { engineMade.provide<DeviceUserInterface> (&ui); }
@@ -60,61 +65,46 @@
     RecordingDeviceUserInterface ui;
 };
 
-TEST_F (SensorModuleLinkTest, NoDeviceToConnectToLeavesEitherKindDisconnectedWithoutAConnection)
+TEST_P (SensorModuleLinkTest, NoDeviceToConnectToLeavesEitherKindDisconnectedWithoutAConnection)
 {
-    for (auto& kind : linkedKinds)
-    {
-        SCOPED_TRACE (kind.name);
-        library.completeOpensWith (SENSORLINK_ResultOk);
-        auto device = add (kind);
-        auto& client = dynamic_cast<DeviceConnectionClient&> (*device);
-        client.connectToDevice (std::make_shared<USBDiscoveredDevice> ("Module", "M-1", "/dev/ttyACM0"));
-        settle();
-        // Without a connection that is really open, the disconnected state checked below would
-        // prove nothing.
-        ASSERT_EQ ((int) kind.stateOf (*device).getValue(), SensorModuleLink::connectedUsb);
-        const auto made = library.madeConnections().size();
+    auto& kind = GetParam();
+    library.completeOpensWith (SENSORLINK_ResultOk);
+    auto device = add (kind);
+    auto& client = dynamic_cast<DeviceConnectionClient&> (*device);
+    client.connectToDevice (std::make_shared<USBDiscoveredDevice> ("Module", "M-1", "/dev/ttyACM0"));
+    settle();
+    // Without a connection that is really open, the disconnected state checked below would prove nothing.
+    ASSERT_EQ ((int) kind.stateOf (*device).getValue(), SensorModuleLink::connectedUsb);
+    const auto made = library.madeConnections().size();
 
-        // A device the discovery let go of meanwhile: the open connection closes and nothing new is made.
-        client.connectToDevice (nullptr);
-        // No settle() comes in between: the state must already have changed when connectToDevice
-        // returns.
-        EXPECT_EQ ((int) kind.stateOf (*device).getValue(), SensorModuleLink::disconnected);
-        EXPECT_EQ (kind.linkOf (*device).getConnection(), nullptr);
-        EXPECT_EQ (library.madeConnections().size(), made);
-
-        // The next row then starts without this row's device.
-        manager().removeAllDevices();
-        settle();
-    }
+    // A device the discovery let go of meanwhile: the open connection closes and nothing new is made.
+    client.connectToDevice (nullptr);
+    // No settle() comes in between: the state must already have changed when connectToDevice returns.
+    EXPECT_EQ ((int) kind.stateOf (*device).getValue(), SensorModuleLink::disconnected);
+    EXPECT_EQ (kind.linkOf (*device).getConnection(), nullptr);
+    EXPECT_EQ (library.madeConnections().size(), made);
 }
 
-TEST_F (SensorModuleLinkTest, EitherKindHearsItsMessagesOnTheReceiveThreadAtTheLivePathsPriority)
+TEST_P (SensorModuleLinkTest, EitherKindHearsItsMessagesOnTheReceiveThreadAtTheLivePathsPriority)
 {
-    for (auto& kind : linkedKinds)
-    {
-        SCOPED_TRACE (kind.name);
-        auto device = add (kind);
-        // If this is 1 after the first row, the second must bring the size to 2 and deliver
-        // through index 1.
-        const auto first = library.madeConnections().size();
-        dynamic_cast<DeviceConnectionClient&> (*device).connectToDevice (std::make_shared<UDPDiscoveredDevice> (
-            "Module", "M-2", juce::IPAddress ("127.0.0.1"), (juce::uint16) 9001, (juce::uint16) 9002));
+    auto& kind = GetParam();
+    auto device = add (kind);
+    dynamic_cast<DeviceConnectionClient&> (*device).connectToDevice (std::make_shared<UDPDiscoveredDevice> (
+        "Module", "M-2", juce::IPAddress ("127.0.0.1"), (juce::uint16) 9001, (juce::uint16) 9002));
 
-        const auto made = library.madeConnections();
-        ASSERT_EQ (made.size(), first + 1);
-        // Comparing optionals also fails when no priority was given at all.
-        EXPECT_EQ (made.back().receiveThreadPriority, std::optional<int> (getLivePathRealtimePriority()));
+    const auto made = library.madeConnections();
+    ASSERT_EQ (made.size(), 1u);
+    // Comparing optionals also fails when no priority was given at all.
+    EXPECT_EQ (made.front().receiveThreadPriority, std::optional<int> (getLivePathRealtimePriority()));
 
-        // A message through the connection reaches the device, and tells the watcher it is not silent.
-        advance (1000);
-        // The clock has moved on since connecting, so a last message time equal to now can only
-        // come from this delivery.
-        library.deliverQuaternion (made.size() - 1, { 0, 1.0f, 0.0f, 0.0f, 0.0f });
-        EXPECT_GT (device->getNumQueuedEvents(), 0);
-        EXPECT_EQ (kind.linkOf (*device).getWatcher().getLastMessageTime(), clock.currentTimeMillis());
+    // A message through the connection reaches the device, and tells the watcher it is not silent.
+    advance (1000);
+    // The clock has moved on since connecting, so a last message time equal to now can only
+    // come from this delivery.
+    library.deliverQuaternion (0, { 0, 1.0f, 0.0f, 0.0f, 0.0f });
+    EXPECT_GT (device->getNumQueuedEvents(), 0);
+    EXPECT_EQ (kind.linkOf (*device).getWatcher().getLastMessageTime(), clock.currentTimeMillis());
+}
 
-        manager().removeAllDevices();
-        settle();
-    }
-}
+INSTANTIATE_TEST_SUITE_P (BothKinds, SensorModuleLinkTest, ::testing::ValuesIn (linkedKinds),
+                          [] (const ::testing::TestParamInfo<LinkedKind>& row) { return std::string (row.param.name); });
